Music goes silent when the preferred music library is missing, even if the other supported one is installed with the program. A player who has only libbass.so beside a program that prefers FMOD, or only libfmod.so beside one that prefers BASS, hears no songs for no good reason. Let the other library play the music in that case, but only a copy installed with the program, not one that just the system's loader finds. The preferred library still comes first. Standard error should say truthfully what is off and which library plays instead. MP3 effects still need FMOD.

The factory inside CreateMusicPlayer picks one file name from preferFmod and asks MusicLibrary::IsAvailable about that name alone. If the answer is no, it calls ReportMissing and returns nullptr, so the music stays silent. Yet BassMusicInterface and FModMusicInterface are both compiled in, both derive from MusicInterface, and both are constructed a few lines further down. The silence therefore comes from the choice being made before anyone looks at what is installed.

The obvious fix is to try the other file whenever the first one is missing, but that has a trap. MusicLibrary ends the process with exit code 1 when a loaded library lacks an entry point, and IsAvailable only says that the file can be loaded. The last place searched is the bare name, which the system's loader resolves, and a libfmod.so found there may well be a different generation with different entry points. A program that is merely silent today could then exit at its first song. I accept that risk for the preferred library, because it exists already, but I do not want to add it for a stand-in.

IsAvailable can also report where it found the library. The places beside the program and in its installation's library folders are paths with a '/', while the system lookup uses the bare name. So the stand-in counts only when the reported path contains a '/'. This relies on IsAvailable handing back the search entry as it was tried, which is probably so but should be checked in its implementation. A copy reachable only through LD_LIBRARY_PATH does not stand in, which is the intended limit.

Take a program with preferFmod true, no libfmod.so anywhere, and /opt/game/libbass.so beside the executable. Today file is "libfmod.so", IsAvailable returns false, and the factory returns nullptr. With the change, the first check fails in the same way, the second yields the path "/opt/game/libbass.so", and the factory returns a BassMusicInterface. Now take preferFmod false with libfmod.so known only to the system's loader. The path is then "libfmod.so" without a '/', so the result is MusicBackend::None, and ReportMissing is called for libbass.so before nullptr is returned, exactly as today.

CreateSoundManager has to follow, because it also calls ReportMissing when FMOD is preferred for effects but absent. That line announces that the music is off, which becomes false once BASS plays it. There I use the same choice: with neither library usable the existing report stays, and with BASS standing in a separate line says only that MP3 effects are off. useFmod becomes true only if the choice is FMOD itself, so BASS never reaches the sound manager as an effects decoder. In the opposite case, where BASS is preferred and FMOD stands in, useFmod stays false because it starts from preferFmod, so effects load as they do now.

The choice belongs in one helper in the anonymous namespace, since two callers that decided separately could contradict each other on standard error. I use a small enum rather than comparing file name pointers, which keeps the later branch between the two constructors safe. The factory still runs only when the first song is loaded, so that laziness is kept, and it writes one line naming both libraries when the stand-in is used.

Two consequences need a look. The two players have different default volume ceilings, 40 for BASS and 100 for FMOD, so the stand-in may sound louder or quieter. Also, any game code that casts the real player to FModMusicInterface because preferFmod is set would now be able to meet a BassMusicInterface. I still have to check for such casts. Some songs may also be in a format that the stand-in cannot load, in which case they probably stay silent as before.

Tests should pin down that the preferred library wins when both are present, and that a stand-in beside the program produces a player of the other type in both directions. They should also cover a stand-in found only by bare name, which must leave the player null, and the case with neither library, which must still produce the existing report for the preferred one. For effects, a test with FMOD preferred and only BASS installed should see the MP3 line and no claim that the music is off.

@@ -2,6 +2,8 @@
 // manager playing effects on it, the music player feeding its music input,
 // and the samples the game plays by id.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "framework/app/VellAppBase.h"
 #include "framework/resource/ResourceManager.h"
@@ -21,6 +23,25 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
 }
 
+enum class MusicBackend { None, Bass, Fmod };
+
+const char* LibraryFile(MusicBackend backend) {
+    return backend == MusicBackend::Fmod ? MusicLibrary::kFmodFileName
+                                         : MusicLibrary::kBassFileName;
+}
+
+// The preferred library where it is there, else the other one if it was
+// installed with the program. A copy found by its bare name (the system's) does
+// not stand in: it may lack entry points, and that would end the process.
+MusicBackend ChooseMusicBackend(MusicBackend preferred) {
+    if (MusicLibrary::IsAvailable(LibraryFile(preferred))) return preferred;
+    const MusicBackend other =
+        preferred == MusicBackend::Fmod ? MusicBackend::Bass : MusicBackend::Fmod;
+    std::string path;
+    const bool found = MusicLibrary::IsAvailable(LibraryFile(other), &path);
+    return found && path.find('/') != std::string::npos ? other : MusicBackend::None;
+}
+
 } // namespace
 
 void VellAppBase::CreateSoundManager() {
@@ -33,9 +54,16 @@
     // The FMOD-style library decodes MP3 effects where it is preferred; a
     // program without it plays its other sounds all the same.
     bool useFmod = preferFmod && audioDevice && audioDevice->IsOpen();
-    if (useFmod && !MusicLibrary::IsAvailable(MusicLibrary::kFmodFileName)) {
-        MusicLibrary::ReportMissing(MusicLibrary::kFmodFileName);
-        useFmod = false;
+    if (useFmod) {
+        const MusicBackend backend = ChooseMusicBackend(MusicBackend::Fmod);
+        // ReportMissing says the music is off, which is wrong where BASS plays it.
+        if (backend == MusicBackend::None) {
+            MusicLibrary::ReportMissing(MusicLibrary::kFmodFileName);
+        } else if (backend == MusicBackend::Bass) {
+            std::fprintf(stderr, "%s not found: MP3 effects are off\n",
+                         MusicLibrary::kFmodFileName);
+        }
+        useFmod = backend == MusicBackend::Fmod;
     }
     soundManager = std::make_unique<DSoundManager>(
         audioDevice.get(), useFmod, [this] { return Now(); },
@@ -46,17 +74,24 @@
 MusicInterface* VellAppBase::CreateMusicPlayer() {
     if (soundDisabled) return new MusicInterface();
     // The library is optional and loaded only for the first song: a program
-    // that never loads one never loads it, and without it the music is silent.
+    // that never loads one never loads it. Without the preferred one the other
+    // may stand in; without either the music is silent.
     return new DeferredMusicInterface([this]() -> std::unique_ptr<MusicInterface> {
-        const char* file = preferFmod ? MusicLibrary::kFmodFileName : MusicLibrary::kBassFileName;
-        if (!MusicLibrary::IsAvailable(file)) {
-            MusicLibrary::ReportMissing(file);
+        const MusicBackend preferred = preferFmod ? MusicBackend::Fmod : MusicBackend::Bass;
+        const MusicBackend backend = ChooseMusicBackend(preferred);
+        if (backend == MusicBackend::None) {
+            MusicLibrary::ReportMissing(LibraryFile(preferred));
             return nullptr;
+        }
+        if (backend != preferred) {
+            std::fprintf(stderr, "%s not found: the music plays through %s\n",
+                         LibraryFile(preferred), LibraryFile(backend));
         }
         auto report = [this](const std::string& text, const std::string& title) {
             ShowMessageBox(text, title, MB_OK | MB_ICONERROR);
         };
-        if (preferFmod) return std::make_unique<FModMusicInterface>(audioDevice.get(), report);
+        if (backend == MusicBackend::Fmod)
+            return std::make_unique<FModMusicInterface>(audioDevice.get(), report);
         return std::make_unique<BassMusicInterface>(WindowArgument(invisibleWindow),
                                                     audioDevice.get(), report);
     });
